When the player changes their e-mail address and the request cannot be sent, nothing tells them so, and the screen waits for an answer that will not come. Changing the address directly, asking for a code and confirming the code should report this as a failure.

The three methods behind an address change, `changeEmail()`, `requestEmailChangeCode()` and `verifyCodeAndChangeEmail()`, each build a JSON object, pass it to `sendMessage()` and ignore the result. `sendMessage()` returns false when no connection has been established yet; it logs the message type and queues nothing. The server never sees such a request, so neither a success nor a refusal can come back, and a view that waits for one of those signals has nothing to react to.

`NetworkManager` already declares a failure signal for each step: `changeEmailFailed`, `emailChangeCodeFailed` and `verifyEmailChangeFailed`. Each takes a single `const QString &`, so it fits the `TextSignal` parameter of `sendReported()`, the helper that should emit the chosen signal when the send fails. I use that helper instead of testing the return value in each method, because the wording then stays in one place. I also prefer it to emitting `errorOccurred`, since a view probably listens to the signal of its own step. The confirmation gets `verifyEmailChangeFailed` and not the signal of the code request, because the two steps have separate signals here.

Take `requestEmailChangeCode()` called with the pseudo "Zoe" before any connection exists. At present `sendMessage()` returns false and no signal follows. With the new lines, `emailChangeCodeFailed` fires once with the lost-connection text. Likewise, `verifyCodeAndChangeEmail()` with the code "123456" is silent now and will raise `verifyEmailChangeFailed`. On an open link all three messages keep the same type and fields, so the server notices no difference.

The failure signal is emitted before the method returns, so a view that shows a busy state should set it before making the call; whether any view does the opposite still has to be checked. A true result only means that the text reached the socket, so this covers requests that could not be sent, not ones lost on the way. A test should call each method on a manager that was never connected and expect exactly one emission of the matching signal, with a non-empty text and no success signal.

@@ -177,27 +177,30 @@
 
 void NetworkManager::changeEmail(const QString &pseudo, const QString &newEmail)
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("changeEmail")},
-                 {QStringLiteral("pseudo"), pseudo},
-                 {QStringLiteral("newEmail"), newEmail}});
+    sendReported({{QStringLiteral("type"), QStringLiteral("changeEmail")},
+                  {QStringLiteral("pseudo"), pseudo},
+                  {QStringLiteral("newEmail"), newEmail}},
+                 &NetworkManager::changeEmailFailed);
 }
 
 // Asking for a code leaves playerEmail_ and the stored address alone. Both move only in
 // handleChangeEmailSuccess(), so an abandoned change has no effect on the next automatic sign-in.
 void NetworkManager::requestEmailChangeCode(const QString &pseudo, const QString &newEmail)
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("requestEmailChangeCode")},
-                 {QStringLiteral("pseudo"), pseudo},
-                 {QStringLiteral("newEmail"), newEmail}});
+    sendReported({{QStringLiteral("type"), QStringLiteral("requestEmailChangeCode")},
+                  {QStringLiteral("pseudo"), pseudo},
+                  {QStringLiteral("newEmail"), newEmail}},
+                 &NetworkManager::emailChangeCodeFailed);
 }
 
 void NetworkManager::verifyCodeAndChangeEmail(const QString &pseudo, const QString &newEmail,
                                               const QString &code)
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("verifyCodeAndChangeEmail")},
-                 {QStringLiteral("pseudo"), pseudo},
-                 {QStringLiteral("newEmail"), newEmail},
-                 {QStringLiteral("code"), code}});
+    sendReported({{QStringLiteral("type"), QStringLiteral("verifyCodeAndChangeEmail")},
+                  {QStringLiteral("pseudo"), pseudo},
+                  {QStringLiteral("newEmail"), newEmail},
+                  {QStringLiteral("code"), code}},
+                 &NetworkManager::verifyEmailChangeFailed);
 }
 
 // Unlike the avatar and banner, this choice is not applied at once: isAnonymous_ takes the value
